When `isFixed` is set, `FaultyFileSystem::rename` refuses with `cross_device_link` if a fixed folder stands at the target, even for a rename that is no exchange and so doesn't move that folder. The double should imitate an overlay, where a fixed folder can't be moved but the plain rename of another entry onto it gets the system's usual answer. Code under test may take the wrong error for a volume boundary. Such a rename should reach the real disk and count as a change like other renames. Moving a fixed folder, or exchanging it from either side, must still be refused.

`refuseAcross` throws `cross_device_link` in two situations: when `hasVolumes` is set and the two places have different roots, and when `isFixedAt` holds for `from` or for `to`. The check on `to` is the problem. `isFixed` describes folders whose own name can't be changed, as in the lower layer of an overlay. A plain rename changes the name of the entry at `from`, and whatever stands at `to` keeps its name or is replaced. Only an exchange gives the entry at `to` a new name. `refuseAcross` never learns the mode, so it treats every rename as if both entries moved.

This matters because the error code carries information. `cross_device_link` tells a caller that the entry can't be renamed there, and the usual response is to copy instead. For a target that is simply occupied, the real system answers about the occupied target, and the caller should probably stop or choose another name. With the present check, a test can send the code under test down a copying path that a real overlay wouldn't trigger, or hide how that code handles an occupied target. Linux overlays make the same distinction: they check whether the source directory can be moved, and they check the target directory only for an exchange.

Take an `isFixed` that returns true for `/r/lower` only, where both `/r/new` and `/r/lower` are directories under one root. A rename from `/r/new` to `/r/lower` in a mode other than `RenameMode::Exchange` currently finds `from` free and `to` fixed, so it throws `cross_device_link` before `change` is reached. With the new check only `/r/new` is asked about, `isFixed` returns false, and the call goes on to `PosixFileSystem::rename`. Its answer depends on the mode and on what the folder holds; for a mode that doesn't replace, it is probably that the target exists.

Now take the same two folders with `RenameMode::Exchange` and `canExchange` left true. Today the check on `to` refuses this, and that is correct, because `/r/lower` would have to move. I want `refuseAcross` to answer one question, namely whether the entry at `from` can move to `to`, and I let `rename` ask it a second time with the places swapped when the mode is an exchange. The first question passes for `/r/new`, and the second finds `/r/lower` fixed and throws the same `cross_device_link`.

The obvious alternative is to pass the mode into `refuseAcross`, but that changes a declaration in the header, and the function would then need a special case for its second argument. Treating an exchange as two moves keeps the signature and states the rule directly. The volume comparison runs twice for an exchange, but it is symmetric, so the second run can't change the outcome. Dropping the check on `to` altogether would be shorter, but it would let an exchange move a fixed folder.

Several details have to hold. The volume check still comes before the `isFixed` callback, so a move between volumes is refused without consulting it. The kind is still read through `PosixFileSystem::kindAt`, which keeps this check out of the count of looks. The test of `canExchange` still comes first, so an unsupported exchange keeps its `operation_not_supported` error. A fixed folder as the source stays refused in every mode, even when the target is occupied too.

There is one side effect that callers can notice. A plain rename onto a fixed folder now passes `refusesRename` if that is set, and then goes through `change`, so it counts. After `failAt(1, Call::Change)`, such a rename as the first change now gets the injected fault, whereas today it leaves the count alone. That is the right result, since the call now really goes to the disk. The tests that step through numbered changes probably don't depend on this case, but running them will settle it.

A test should pin down three cases with one fixed folder: a plain rename onto it doesn't report `cross_device_link`, a plain rename of it does, and an exchange does with the fixed folder on either side. The comment at the top of the file speaks loosely of moves across fixed folders, so it should now say that moves and exchanges of fixed folders are refused.

@@ -3,8 +3,9 @@
  * carrying `fault`, as a full or broken disk would. Reading calls go through look and changing
  * calls through change, and both count through fails, which counts only calls of the kind given to
  * failAt. A failing change throws before it acts, or, with failAfterwards set, acts first and then
- * throws. Rename adds refusals that are not counted: unsupported exchanges, moves across volumes
- * or fixed folders, and whatever refusesRename picks.
+ * throws. Rename adds refusals that are not counted: unsupported exchanges, moves across volumes,
+ * moves and exchanges of fixed folders, and whatever refusesRename picks. A fixed folder that only
+ * stands at the target of a plain rename is no reason to refuse, as nothing moves it.
  */
 #include "FaultyFileSystem.h"
 
@@ -29,18 +30,20 @@
     throw fs::filesystem_error("injected", std::make_error_code(fault));
 }
 
+// Asks only whether the entry at `from` can move to `to`. What stands at `to` is not asked about,
+// since a plain rename does not move it; an exchange has to ask for both directions.
 void FaultyFileSystem::refuseAcross(const Place &from, const Place &to) const
 {
-    const auto isFixedAt = [this](const Place &place) {
+    const bool isAcross = hasVolumes && rootOf(from.folder.path) != rootOf(to.folder.path);
+    const auto isFixedFolder = [this, &from] {
         // Calls the base kindAt on purpose, so that this check is not counted as a Look and cannot
         // fail itself; only directories can be fixed.
-        return isFixed && PosixFileSystem::kindAt(place.folder, place.name) == FileKind::Directory &&
-               isFixed(pathOf(place));
+        return isFixed && PosixFileSystem::kindAt(from.folder, from.name) == FileKind::Directory &&
+               isFixed(pathOf(from));
     };
     // Both refusals throw the cross-device error before anything is counted or changed, so they
     // never use up the numbered failure.
-    if ((hasVolumes && rootOf(from.folder.path) != rootOf(to.folder.path)) || isFixedAt(from) ||
-        isFixedAt(to))
+    if (isAcross || isFixedFolder())
         throw fs::filesystem_error("rename", std::make_error_code(std::errc::cross_device_link));
 }
 
@@ -165,6 +168,9 @@
     if (mode == RenameMode::Exchange && !canExchange)
         throw fs::filesystem_error("rename", std::make_error_code(std::errc::operation_not_supported));
     refuseAcross(from, to);
+    // An exchange also moves the entry at `to`, so that one must be free to move as well.
+    if (mode == RenameMode::Exchange)
+        refuseAcross(to, from);
     // This failure neither counts as a call nor sets hasFailed.
     if (refusesRename && refusesRename(pathOf(from), pathOf(to)))
         failAsDisk();
